When a single event is longer than the support log's whole size bound, its line is cut at the bound. Nothing in the file says that it was cut. The line also loses its line break, and an accented letter at the cut can be left as half a character. Someone reading the log for support then cannot tell a truncated host message from a complete one.

Where the bound has room for it, such a line should end with a short Italian remark giving its full size in bytes, keep whole characters and its line break, and still fit the bound. Lines within the bound stay unchanged.

The write ends with file.write(line.left(m_maxBytes)). For a line within the bound, left returns the whole line. For a longer one it keeps exactly the first m_maxBytes bytes, and the comment above it gives the reason: the file must not pass the bound. That guarantee is right and I keep it. The trouble is what the cut leaves behind. The line break is the last byte of the line, so it is always lost, and the text simply stops with no sign that anything followed.

The cut also works on bytes, while the line is already UTF-8 at that point. An accented letter such as "à" takes two bytes, 0xC3 and 0xA0, so the cut can fall between them and leave a lone 0xC3 at the end of the file. Italian text is full of such letters. The log is meant to hold every host failure, and a host's message is the likeliest event to become very long, so this is where a reader most needs to know whether the text is complete.

I want the cut line to say that it was cut and how large it was. The remark is " [riga tagliata: %1 byte in tutto]", in Italian like the log's other texts. I use the byte count of the whole line because the bound is in bytes too, so the two figures can be compared directly. The remark and the line break must come out of the bound, not on top of it, so I build them first, subtract their size from maxBytes, and keep only that much of the line. If the result would end inside a character, I step back to where that character starts. In UTF-8 a continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and move back while it has that form.

Cutting the event as a QString, before the conversion to UTF-8, looks simpler but does not work well. The number of bytes per character varies, so the length in characters does not tell the size in the file, and a QString can itself be split inside a surrogate pair. A lower limit for each event is another possibility, but it would shorten lines that are written whole today, which goes beyond marking a cut that already happens. I therefore act only on lines longer than the bound and return any other line as it is.

A plain example is a bound of 100 and an event of 500 letters "x". The time stamp takes 24 bytes and the line break one, so the line has 525 bytes. At present the file gets the stamp and 76 letters, with no line break. With the remark for 525 and its line break taking 36 bytes, 64 bytes remain, so the file gets the stamp, 40 letters, the remark and the line break, which is again exactly 100 bytes.

For accented text, take a bound of 101 and an event of 200 letters "à", which makes a line of 425 bytes. At present the 77 bytes after the stamp are 38 letters and a lone 0xC3. With the remark, 65 bytes are available, and the byte at index 65 is a continuation byte, so the cut moves back to 64. The file then holds the stamp, 20 whole letters, the remark and the line break, 100 bytes in total.

The constructor accepts any bound, so a very small one needs an answer. If the space left beside the remark cannot hold even the time stamp, the remark would displace the one part of the line that is always useful. In that case I keep the plain cut that is made today. The program's own platforms use the default of 256 KiB, where this does not arise. I apply the cut only at the final write, so the decision to start a fresh file still depends on the uncut line.

A test should pin down the 525-byte example with its exact size, its final line break and the number in the remark. A second test should decode the "à" case and find no replacement character. A third should check that a line exactly as long as the bound is written unchanged, since only a longer line is cut.

@@ -1,7 +1,8 @@
 /*
  * Writes the per-user support log. Each event is flattened to one line, stamped with the local
  * time and appended to an owner-only file. When the next line would pass the bound, the file
- * becomes a single ".1" file. patientTag hashes an id with a random salt made once and kept in the
+ * becomes a single ".1" file. A line longer than the whole bound is cut to it and says so at its end.
+ * patientTag hashes an id with a random salt made once and kept in the
  * user's settings. LoggedFlow writes a flow's start when built and its outcome with the elapsed
  * milliseconds when destroyed.
  */
@@ -23,6 +24,12 @@
 
 const QString kSaltSetting = QStringLiteral("sale_registro");
 
+// Ends a line that was cut to the bound; %1 is the size of the whole line in bytes.
+const QString kCutMark = QStringLiteral(" [riga tagliata: %1 byte in tutto]");
+
+// The size of the time stamp that begins every line, "yyyy-MM-dd hh:mm:ss.zzz " with its blank.
+constexpr qint64 kStampBytes = 24;
+
 // One line whatever the event holds: a host's message may carry line breaks and control characters.
 QString oneLine(const QString& event)
 {
@@ -36,6 +43,30 @@
     // simplified trims the ends and turns any run of whitespace into one blank: "a\n\n b" gives "a
     // b".
     return line.simplified();
+}
+
+// How many of the first `limit` bytes of `utf8` can be kept without splitting a character. `limit` is
+// less than the size of `utf8`.
+qint64 wholeCharacters(const QByteArray& utf8, qint64 limit)
+{
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+    while (limit > 0 && (static_cast<unsigned char>(utf8.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// `line`, which ends with a line break, in at most `maxBytes` bytes. A longer line keeps its beginning
+// and ends with kCutMark and the line break.
+QByteArray fittedLine(const QByteArray& line, qint64 maxBytes)
+{
+    if (line.size() <= maxBytes)
+        return line;
+    const QByteArray ending = kCutMark.arg(line.size()).toUtf8() + '\n';
+    const qint64 room = maxBytes - ending.size();
+    // A bound too small for the stamp and the mark together gets the plain cut: the stamp matters more.
+    if (room < kStampBytes)
+        return line.left(maxBytes);
+    return line.left(wholeCharacters(line, room)) + ending;
 }
 
 } // namespace
@@ -95,8 +126,9 @@
         QFile file(path);
         if (!openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append))
             return;
-        // A single line longer than the bound is cut to it, so the file never passes the bound.
-        file.write(line.left(m_maxBytes));
+        // A single line longer than the bound is cut to it, mark included, so the file never passes
+        // the bound.
+        file.write(fittedLine(line, m_maxBytes));
     } catch (...) {
         // The log serves support; the doctor's work goes on without it.
     }
